Some settings have hand-placed spots for their slots, but these can drift from the slots table unnoticed. A row under a template name that no setting uses, or with more or fewer spots than the template has slots, is silently ignored in whole or in part. The generator should warn about such rows on stderr, while its output files and exit code stay as they are.

SpotOf looks up the template name in SpotsByTemplate and uses the hand-placed spot only when the row exists and slot < it->second.size(). In any other case it falls through to placing the slot evenly along the floor. That default is right for the many templates that have no row. However, it also swallows three mistakes: a row whose name matches no template, a row that is too short for its template, and a row with spots beyond the last slot. The generated text parses in all three cases, so ParseSceneTemplate has nothing to object to and the mistake only shows up as an oddly placed figure in the game.

The slot counts come from the anchor table, while the spots are typed by hand, so the two can drift whenever a setting gains a slot or a template is renamed. The check belongs where both are known together. SpotOf is the wrong place, because it is called per slot and so would never notice a row whose template does not exist. It would also repeat the same complaint for each layout suffix. Walking the rows of SpotsByTemplate once against the result of SlotsByTemplate covers all three mistakes and reports each one a single time. In main this means keeping that map in a local, which the check and the loop then share.

I make these warnings and leave ok alone. A template that falls back to even placement is still readable and usable, unlike one that fails to parse, and failing the build over a matter of looks would be a harsher rule than the generator has today. The messages go to stderr with the scene_generator: prefix.

Suppose a template has three slots and its row holds two spots. Today slot 2 fails the size comparison, is placed evenly among the others and nothing is printed. With the check the marker lands in the same place, but stderr names the template, slot 2 and its anchor type, so the maintainer knows which spot to add. If a row is keyed "Afair" by a slip, the lookup for "Affair" finds nothing and its slots are all spread evenly without a word. With the check, the "Afair" row is reported as belonging to no setting's template.

A row that matches its template's slot count prints nothing, and neither does a template without a row, since even placement is its intended default. Slots that merely change order while their number stays the same are not detected, because a row holds only positions and no anchor types. A test should pin down one message per missing slot, one message for a row with surplus spots, one for an unknown name, and an unchanged exit code in each case.

@@ -85,6 +85,28 @@
   return spots;
 }
 
+// Warns of the rows of SpotsByTemplate that do not fit the slots table: a row for a template no
+// setting is drawn with, or one with fewer or more spots than its template has slots. The
+// templates still read (SpotOf places what a row leaves out), so this does not fail the build.
+void WarnOfUnfitSpots(const std::map<std::string, std::vector<AnchorType>>& slotsByTemplate) {
+  for (const auto& [name, spots] : SpotsByTemplate()) {
+    const std::string templateName(name);
+    const auto it = slotsByTemplate.find(templateName);
+    if (it == slotsByTemplate.end()) {
+      std::fprintf(stderr, "scene_generator: warning: spots are given for %s, but no setting is drawn with it\n",
+                   templateName.c_str());
+      continue;
+    }
+    const std::vector<AnchorType>& slots = it->second;
+    for (std::size_t j = spots.size(); j < slots.size(); ++j)
+      std::fprintf(stderr, "scene_generator: warning: %s has no spot for slot %zu (%s), placed evenly instead\n",
+                   templateName.c_str(), j, util::EnumName(slots[j]).c_str());
+    if (spots.size() > slots.size())
+      std::fprintf(stderr, "scene_generator: warning: %s has %zu spots for %zu slots, the last ones are not used\n",
+                   templateName.c_str(), spots.size(), slots.size());
+  }
+}
+
 Spot SpotOf(const std::string& templateName, std::size_t slot, std::size_t slots) {
   const auto& table = SpotsByTemplate();
   if (const auto it = table.find(templateName); it != table.end() && slot < it->second.size()) return it->second[slot];
@@ -151,7 +173,9 @@
     if (!presentation::ParseSceneTemplate(text, entry.path().string())) ok = false;
     ok = Write(assets / "scenes" / entry.path().filename(), text, written, assets) && ok;
   }
-  for (const auto& [name, slots] : SlotsByTemplate())
+  const std::map<std::string, std::vector<AnchorType>> slotsByTemplate = SlotsByTemplate();
+  WarnOfUnfitSpots(slotsByTemplate);
+  for (const auto& [name, slots] : slotsByTemplate)
     for (std::string_view suffix : presentation::PictureTables::kLayoutSuffixes) {
       const std::string text = SettingTemplate(name, std::string(suffix), slots);
       const std::string file = name + "_" + std::string(suffix);
